The tile change benchmark promises 100 tiles a frame, each changed to another GID. From the 51st frame on, half of its changes give a tile the GID it already has, so the figure we hold against the 0.1 ms limit says too little. The whole-frame and visit benchmarks draw only a map that never changes, and emptying and refilling tiles is not measured at all. Please make every repeated change a real one, and report frames and visits that follow 100 tile changes, and 100 tiles emptied and refilled a frame. Existing benchmark names and counters must stay.

I start with BM_TMXLayerSetTileGID, because its comment makes a promise I can check by arithmetic. Change i of a frame goes to column (i * 37 + frame) % 100 and row (i * 11 + frame) % 100, with the GID 1 + (frame + i) % 64. Within one frame the 100 tiles are all different, since 37 and 100 have no common factor. The question is what happens when a later frame comes back to the same tile.

Two changes hit the same tile when both the column and the row agree. Subtracting the two conditions leaves 26 times the difference in i divisible by 100, so the values of i differ by 0 or by 50. A difference of 50 in i goes with a difference of 50 in frame. So a tile is changed again 50 frames later, by the change whose i is 50 higher or 50 lower.

When i is 50 lower and frame is 50 higher, the sum frame + i is the same, and so is the GID. Take frame 1 and i = 60: the tile is (21, 61) and the GID is 1 + 61 % 64, which is 62. In frame 51, i = 10 gives column 421 % 100 = 21, row 161 % 100 = 61, and again GID 62. That call asks for what the tile already has.

This holds for every i below 50 from frame 51 on, so 50 of the 100 calls in each of those frames repeat the GID. The layer probably returns early for a GID that is already in place, in which case the benchmark averages real work with almost none. Even if it does not, the comment's claim is false, and the 0.1 ms limit is compared with the wrong workload.

The smallest cure is to weight i by two: the GID becomes 1 + (frame + 2 * i) % 64. The two ways of returning to a tile then move the sum by 50 + 100 = 150 or by 50 - 100 = -50, and neither is a multiple of 64. In the example, frame 1 with i = 60 now gives 1 + 121 % 64 = 58, and frame 51 with i = 10 gives 1 + 71 % 64 = 8. In frame 101, i = 60 returns to the tile with 1 + 221 % 64 = 30, which is different again.

I consider asking the layer with tileGIDAt and choosing the next GID from the answer. That would be correct for any pattern of tiles, but it would put 100 lookups inside the timed loop of a benchmark meant to time changes. A formula over frame and i costs next to nothing and keeps the workload the same from run to run. The one case it does not settle is the first change of a tile, which may happen to match the GID from the map file. I word the comment on changedGID accordingly, so that it speaks of the tile's last change.

The second gap is what a change costs after setTileGID returns. GXTextureAtlas keeps a CPU copy of its quads and uploads them at the next draw after they changed. BM_TMXLayerSetTileGID never draws, and the frame and visit benchmarks never change a tile, so no timed loop includes that upload after a tile change. A game that edits its map pays for it in every such frame.

For the whole frame I turn the body of BM_TMXLayerFrame into runFrames, with a flag that says whether tiles change first. BM_TMXLayerFrame passes false and does the same GL work as before. BM_TMXLayerChangedFrame passes true, and its time covers the changes, the clear, the visit and the wait for the pixels. It reports draws_per_frame as well, which should show that changing tiles does not cost the map its single draw call.

The visit gets the same treatment through runVisits. Here the changes have to stay out of the measured time, and they can, because the benchmark reports manual time and the clock starts only after changeTiles has returned. The visit then uploads the quads and draws them, while the separate drawQuads call finds an atlas that is already uploaded. The difference between the two, engine_share_us, therefore includes the upload, which is the number I want from this case.

One detail needs care in the changed visit. The renderer may still be reading the vertex buffer for pixels of the previous iteration when the next upload comes, and the upload could then wait for them. I call glFinish before changing the tiles, outside the timed span, so that such a wait is not counted as the engine's work. In the unchanged case I leave that call out, so BM_TMXLayerVisit keeps the loop it has today.

Emptying and filling is a different kind of change. Replacing a GID leaves the number of quads alone, but the layer keeps its quads in tile order, so removing one in the middle has to close a gap, and filling the tile again has to open one. With a full layer of 10,000 quads this is probably much dearer than a replacement. BM_TMXLayerEmptyAndFill removes the frame's 100 tiles with removeTileAt and then gives each a GID again through the shared changeTiles.

Since every emptied tile is filled within the same iteration, the layer starts each frame complete and the workload does not drift. I add a quads counter taken after the loop, which should read 10,000 for this map. A lower value would mean that the benchmark is timing a layer that is losing tiles. I prefer a counter to an error here, because the file already reports draws_per_frame in that way and leaves the judgement to the reader.

I set no limits for the new measurements, because nothing tells me what they ought to be, and the opening comment says so. The existing limits stay as they are. That comment ties the 20 µs to a frame without changes, because the engine's share now also exists for visits that include an upload. The figure of BM_TMXLayerSetTileGID itself may rise, since it now does twice as many real changes in its later frames.

The pattern moves into changedTile, changedGID and changeTiles, so that all the changing benchmarks share one workload and their figures can be compared. If I wanted to pin it down with a check, it would walk frames 1 to 101, remember the last GID given to each tile, and require that the next one differs. Frames 1 and 51 are enough to tell the two formulas apart, and frame 101 covers the return in the other direction.

@@ -1,9 +1,11 @@
 // A 100 x 100 TMX layer of 32 x 32 tiles, headless: building it from a
 // zlib-compressed map (to keep under 15 ms), drawing it each frame with one
-// draw call, and 100 tile changes a frame (under 0.1 ms). Mesa's software
-// renderer runs the vertex stage inside the draw call on the calling thread,
-// so the engine's share of a frame (to keep under 20 µs) is the visit less
-// the draw call alone; the whole frame waits for the pixels too.
+// draw call, and 100 tile changes a frame (under 0.1 ms). Frames and visits
+// that follow such changes, and 100 tiles emptied and filled again, are
+// measured too, with no limit set. Mesa's software renderer runs the vertex
+// stage inside the draw call on the calling thread, so the engine's share of
+// a frame (to keep under 20 µs without changes) is the visit less the draw
+// call alone; the whole frame waits for the pixels too.
 #include "gx/GXDirector.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
 #include "gx/platform/GXFileUtils.h"
@@ -28,6 +30,11 @@
 using namespace gx;
 
 constexpr int kTarget = 512;
+// Tiles along each side of the map.
+constexpr unsigned int kMapSide = 100;
+constexpr unsigned int kChangesPerFrame = 100;
+// The changes give GIDs from 1 to this.
+constexpr unsigned int kGIDs = 64;
 
 class LargeMap {
 public:
@@ -66,6 +73,28 @@
     gxtest::TempDir m_writable;
 };
 
+// The tile change i of a frame goes to; the tiles of one frame all differ.
+// The same tile comes up again 50 frames later, for the i 50 above or below.
+GXPoint changedTile(unsigned int frame, unsigned int i)
+{
+    return GXPoint(static_cast<float>((i * 37 + frame) % kMapSide), static_cast<float>((i * 11 + frame) % kMapSide));
+}
+
+// The GID change i of a frame gives its tile. Counting i twice makes it
+// differ from the one the tile's last change gave: the sum moves by 150 or
+// by -50 between the two, never by a multiple of kGIDs.
+unsigned int changedGID(unsigned int frame, unsigned int i)
+{
+    return 1 + (frame + 2 * i) % kGIDs;
+}
+
+// One frame's changes.
+void changeTiles(GXTMXLayer* layer, unsigned int frame)
+{
+    for (unsigned int i = 0; i < kChangesPerFrame; ++i)
+        layer->setTileGID(changedGID(frame, i), changedTile(frame, i));
+}
+
 // Reading, inflating and decoding the map, and building the layer's 10,000 quads.
 void BM_TMXLayerBuild(benchmark::State& state)
 {
@@ -84,8 +113,9 @@
 }
 BENCHMARK(BM_TMXLayerBuild)->Unit(benchmark::kMillisecond);
 
-// The whole frame: clear, visit the map, wait for the pixels.
-void BM_TMXLayerFrame(benchmark::State& state)
+// The whole frame: change 100 tiles when asked to, clear, visit the map,
+// wait for the pixels.
+void runFrames(benchmark::State& state, bool change)
 {
     LargeMap scene;
     if (!gxtest::setUpOrSkip(scene, state))
@@ -93,8 +123,12 @@
     GXTMXTiledMap* map = scene.build();
     map->visit();
     glFinish();
+    GXTMXLayer* layer = map->layerNamed("ground");
+    unsigned int frame = 0;
     const unsigned long draws = g_uNumberOfDraws;
     for (auto _ : state) {
+        if (change)
+            changeTiles(layer, ++frame);
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit();
         glFinish();
@@ -104,12 +138,25 @@
     map->release();
     scene.tearDown();
 }
+
+void BM_TMXLayerFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
 BENCHMARK(BM_TMXLayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TMXLayerChangedFrame(benchmark::State& state)
+{
+    runFrames(state, true);
+}
+BENCHMARK(BM_TMXLayerChangedFrame)->Unit(benchmark::kMicrosecond);
 
 // The visit alone, the engine's work and the draw call it issues; each
 // iteration also issues the draw call alone, and the counters give the
-// mean of each and of the difference, the engine's share.
-void BM_TMXLayerVisit(benchmark::State& state)
+// mean of each and of the difference, the engine's share. When asked to,
+// 100 tiles change before each visit, outside the measured time; the
+// engine's share then includes the upload of the quads.
+void runVisits(benchmark::State& state, bool change)
 {
     LargeMap scene;
     if (!gxtest::setUpOrSkip(scene, state))
@@ -121,7 +168,13 @@
     using Clock = std::chrono::steady_clock;
     double visits = 0;
     double drawCalls = 0;
-    for (auto _ : state) {
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        if (change) {
+            // The upload must not wait for pixels still being drawn.
+            glFinish();
+            changeTiles(layer, ++frame);
+        }
         const Clock::time_point start = Clock::now();
         map->visit();
         const Clock::time_point visited = Clock::now();
@@ -140,7 +193,18 @@
     map->release();
     scene.tearDown();
 }
+
+void BM_TMXLayerVisit(benchmark::State& state)
+{
+    runVisits(state, false);
+}
 BENCHMARK(BM_TMXLayerVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TMXLayerChangedVisit(benchmark::State& state)
+{
+    runVisits(state, true);
+}
+BENCHMARK(BM_TMXLayerChangedVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 100 tiles changed a frame, each to another GID.
 void BM_TMXLayerSetTileGID(benchmark::State& state)
@@ -152,16 +216,35 @@
     GXTMXLayer* layer = map->layerNamed("ground");
     unsigned int frame = 0;
     for (auto _ : state) {
+        changeTiles(layer, ++frame);
+    }
+    map->release();
+    scene.tearDown();
+}
+BENCHMARK(BM_TMXLayerSetTileGID)->Unit(benchmark::kMicrosecond);
+
+// 100 tiles emptied and then filled again a frame: their quads leave the
+// atlas and come back in tile order. The counter gives the quads at the end,
+// as many as the map has tiles.
+void BM_TMXLayerEmptyAndFill(benchmark::State& state)
+{
+    LargeMap scene;
+    if (!gxtest::setUpOrSkip(scene, state))
+        return;
+    GXTMXTiledMap* map = scene.build();
+    GXTMXLayer* layer = map->layerNamed("ground");
+    unsigned int frame = 0;
+    for (auto _ : state) {
         ++frame;
-        for (unsigned int i = 0; i < 100; ++i) {
-            const GXPoint tile(static_cast<float>((i * 37 + frame) % 100), static_cast<float>((i * 11 + frame) % 100));
-            layer->setTileGID(1 + (frame + i) % 64, tile);
-        }
-    }
-    map->release();
-    scene.tearDown();
-}
-BENCHMARK(BM_TMXLayerSetTileGID)->Unit(benchmark::kMicrosecond);
+        for (unsigned int i = 0; i < kChangesPerFrame; ++i)
+            layer->removeTileAt(changedTile(frame, i));
+        changeTiles(layer, frame);
+    }
+    state.counters["quads"] = static_cast<double>(layer->getTextureAtlas()->getTotalQuads());
+    map->release();
+    scene.tearDown();
+}
+BENCHMARK(BM_TMXLayerEmptyAndFill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
